The stand-in for tcp_conn_v3 lets a test leave the node empty in an end or state entry to mean any node, but the connection id must always be spelled out. A test that wants every connection closed on CLOSE, or renamed at a given invocation, has to predict how many connections open and repeat the entry for each. Please let conn_id 0 in either list stand for any connection. Where such an entry and one naming the connection both match, the one naming the connection should win, whatever their order. Entries with real ids must behave as today.

Both lists are matched in tm_conn_record with the same test on node and connection. The node part accepts an empty string as any node, while the connection part is a plain equality with sv->conn_id. So a test can say "on whichever node" but not "on whichever connection", and it has to know beforehand how many connections the scenario opens. If the scenario later opens one more, that connection silently never ends or never gets its name.

The value 0 is free for this purpose. The manager numbers a node's connections 1, 2 and so on in creation order, so an entry with conn_id 0 matches nothing under the present equality. Giving 0 a meaning therefore takes nothing away from entries that work now. It also needs no new member in TmTcpConnEnd or TmTcpConnState, so the initialisers that tests already write keep compiling.

The simplest solution would be to accept e.conn_id == 0 inside each existing condition. I don't want to stop there, because the two loops resolve overlaps in opposite ways. In the end loop the first match sets sv->ending and blocks the later ones, so the earliest entry wins. In the state loop each match overwrites state_name, so the latest entry wins. Overlap is rare while ids are exact, but a general rule with one exception is the natural use of the new value. A test author would then have to put the exception first in one list and last in the other.

I therefore let the entry naming the connection take precedence in both lists. For ends, a lookup goes through the list once with the connection's own id and then once with 0, and returns the first entry found. For states, the passes run the other way round, 0 first and the own id second, because the last write is the one that stays. Within a single pass the list order decides exactly as it does now: earliest for ends, latest for states. The node and id comparison that both conditions repeat moves into one small template, since the two entry types share those member names.

Take an end list with {"", 0, 5, 3} followed by {"", 2, 5, 4}, where 5 is the CLOSE code. Today a CLOSE on connection 1 compares 0 with 1 and 2 with 1, finds no match, and the process stays alive. A CLOSE on connection 2 ends it with status 4. With the change, connection 1 finds nothing under its own id, then finds the first entry and ends with status 3. Connection 2 finds the second entry in its own pass and still ends with status 4, although the general entry stands before it.

For states, take {"", 2, 1, "ESTAB"} followed by {"", 0, 1, "CLOSE_WAIT"}. Today only connection 2 is renamed, at invocation 1, and connection 1 keeps its name. Afterwards connection 1 becomes CLOSE_WAIT at invocation 1. Connection 2 is written twice in that invocation and is left with ESTAB. The journal line is pushed before either write, so the intermediate name never shows there.

The precedence concerns the connection id only. An entry with an empty node and id 2 beats one that names the node and has id 0, and two entries with the same id are still separated by list order. I keep the sv->ending guard. The lookup yields at most one entry per invocation, but the guard still protects end_status if a further invocation were to match while the destruction is pending. The early return when there is no event also stays ahead of the lookup, so an end still needs an event.

Tests should pin down two connections ending through one entry with id 0, and a specific entry winning in both list orders, for ends and for states alike. One more case should mix a named node with id 0 and check that connections on another node are left alone. The meaning of 0 belongs in the comment that already explains how the lists are matched, because 0 would otherwise look like a mistake in a test.

@@ -20,6 +20,11 @@
 // go through tm_conn_record, which matches the two static lists that tests fill by node,
 // connection id, and event code or invocation number. A matching end entry destroys the process,
 // and tm_conn_terminate then reports the end to the module.
+//
+// In both lists an empty node stands for any node and conn_id 0 for any connection. When an entry
+// with conn_id 0 and one with the connection's own id both match, the latter wins wherever it
+// stands in the list. Among entries with the same conn_id, the first matching end and the last
+// matching state name count.
 std::vector<TmTcpConnEnd> &tm_tcp_conn_ends() {
     static std::vector<TmTcpConnEnd> ends;
     return ends;
@@ -53,6 +58,26 @@
 
 std::string tm_conn_prefix(const Sv *sv) { return "conn " + std::string(sv->node) + " " + std::to_string(sv->conn_id); }
 
+// The conn_id of a list entry for any connection. The manager numbers connections from 1, so no
+// connection has this id itself.
+constexpr int any_conn = 0;
+
+// Whether a list entry is for this process's node and carries conn_id, which is the connection's
+// own id or any_conn.
+template <class Entry>
+bool tm_conn_entry_fits(const Sv *sv, const Entry &e, int conn_id) {
+    return (e.node.empty() || e.node == sv->node) && e.conn_id == conn_id;
+}
+
+// The end entry that an event with this code brings into effect, or nullptr. The connection's own
+// entries are searched before those for any connection.
+const TmTcpConnEnd *tm_conn_end_find(const Sv *sv, int code) {
+    for (const int id : {sv->conn_id, any_conn})
+        for (const TmTcpConnEnd &e : tm_tcp_conn_ends())
+            if (tm_conn_entry_fits(sv, e, id) && e.on_code == code) return &e;
+    return nullptr;
+}
+
 // The line is built before any rename, so a state name given for invocation 0 first shows in the
 // line of invocation 1. Without an event, code, count and flags read -1.
 void tm_conn_record(Sv *sv) {
@@ -74,22 +99,21 @@
                   ip_address_dotted(t->local_addr).c_str(), t->local_key, t->remote_key, t->tos, t->app_strm,
                   sv->params->max_seg_size);
     tm_journal().push_back(tm_conn_prefix(sv) + line);
-    for (const TmTcpConnState &st : tm_tcp_conn_states())
-        if ((st.node.empty() || st.node == sv->node) && st.conn_id == sv->conn_id && st.invocation == sv->invocations)
-            std::snprintf(sv->tcb->state_name, sizeof sv->tcb->state_name, "%s", st.state_name.c_str());
+    // Names for any connection go first, so that one for this connection overwrites them.
+    for (const int id : {any_conn, sv->conn_id})
+        for (const TmTcpConnState &st : tm_tcp_conn_states())
+            if (tm_conn_entry_fits(sv, st, id) && st.invocation == sv->invocations)
+                std::snprintf(sv->tcb->state_name, sizeof sv->tcb->state_name, "%s", st.state_name.c_str());
     sv->invocations++;
     if (ev == nullptr) return;
     // The packet goes only after its format and size have been put in the line.
     if (ev->packet != nullptr) prim_pk_destroy(ev->packet);
-    for (const TmTcpConnEnd &e : tm_tcp_conn_ends())
-        if ((e.node.empty() || e.node == sv->node) && e.conn_id == sv->conn_id && e.on_code == ev->code &&
-            !sv->ending) {
-            sv->ending = 1;
-            // Stored before the destroy call because tm_conn_terminate sends and journals this
-            // value.
-            sv->end_status = e.status;
-            prim_pro_destroy(prim_pro_self());
-        }
+    const TmTcpConnEnd *end = tm_conn_end_find(sv, ev->code);
+    if (end == nullptr || sv->ending) return;
+    sv->ending = 1;
+    // Stored before the destroy call because tm_conn_terminate sends and journals this value.
+    sv->end_status = end->status;
+    prim_pro_destroy(prim_pro_self());
 }
 
 void init_enter(Sv *sv, Tv *) {
